The tests of the POSIX document opener check a single started target, a path with one space in it. They would not notice an opener that gets an extra argument, and they say nothing about quotes, shell characters or line breaks in a target, or about two viewers open at once. Please extend them so that such targets are shown to arrive unchanged as the sole argument, and so that two openers running together are shown to have separate sessions. The failure cases should also state that no child process remains, not just that waiting for one fails.

The stand-in opener is the only witness these tests have. It writes a few facts about itself into `marker`, and a test can only claim what that file holds. At present it records `$1`, the three standard stream targets and the session id. That is enough for the one started target, "/some folder/Shardfall/about.html", but it leaves several properties of the opener unchecked.

The clearest gap is the argument count. If the opener were started with the right target and one more word after it, `$1` would still be the target, the three streams would still read `/dev/null`, and `marker` would be the same as for a correct start. The contract is "xdg-open <target>", so the script should also write `$#`, and the tests should insist on 1.

The second gap is the choice of target. One space shows that the path is not split at that space, but it says nothing about doubled spaces, quotes, `$HOME`, backquotes, a glob star, backslashes or line breaks. Those are the characters that suffer when a command line is assembled as text and taken apart again. A document path on a POSIX host may contain any of them, so a table of such targets is worth having.

The present record layout is awkward for that table. The target comes first and the fixed fields follow it, so a target with a line break pushes every later field down. The existing comparison copes, because it builds the expected prefix from the target and compares whole strings, but a reader that goes line by line could not tell where the target ends. I therefore put the argument last, after the count, the streams and the session, and write no newline after it.

With that layout, parsing is simple. The count and the streams are whole lines, the session is a number followed by one newline, and whatever remains is the target. Reading the rest with `std::getline` and a NUL delimiter is safe, since a process argument cannot contain a NUL. A trailing newline in the target also survives, which a line-based read would lose.

Take the target "/docs/line\nbreak.html\n" as an example. Under the present script, `marker` starts with "/docs/line", then "break.html", then an empty line, and the first `/dev/null` is on the fourth line. Under the new script the first five lines are 1, three times `/dev/null`, and the session id, and the rest of the file is exactly the target with both of its newlines. For an opener given two arguments, the old record shows nothing unusual, while the new one begins with 2 and fails the check.

I want the count, stream and session checks to apply to every start, not only to the first test. So the helper that reads the record makes them itself and hands back just the session and the target. The alternative is to repeat the same expectations in each test, which is how a later test ends up omitting one. The checks on the session stay as strong as they are now: it must be greater than 0 and different from `getsid(0)` of the test process.

The helper also removes `marker` once it has read it. Otherwise a second start in the same test could find the first opener's record and pass on stale data. The script renames `marker.tmp` to `marker`, so the reader sees either no record or a complete one. Since each test takes one record before it starts the next opener, two scripts do not write the temporary file at the same time.

Two openers at once raise a question about `done`. With a single file name, nobody can tell which opener has finished, and a test could end while the other script is still about to write into the temporary folder. I include the session id in the name, so each opener leaves `done.` followed by its own session. The test can then wait for both, and the first test can still check that its own opener is holding on when the call returns.

For the session comparison, the order of events matters. The first opener must still be alive when the second one starts, because a session id could in principle be reused once its session is gone. The test therefore starts both without writing `release`, checks that the first has not left its `done` file, compares the two ids, and only then releases them. If both ids were, say, 4100, the openers would share a session and the test would fail; 4100 and 4107 would pass.

The table of targets has no need for the holding phase. If `release` exists before the first start, each script writes its record, finds the file and leaves at once. The test still waits for the matching `done` file before it goes on to the next target, so no script outlives its turn in the loop. `SCOPED_TRACE` names the target, which matters because the checks inside the helper would otherwise not say which entry failed.

The failure cases have a smaller weakness. They expect `waitpid` to return -1 and set `errno` to 0 beforehand, but never look at `errno` afterwards. The started case does check for `ECHILD`. The statement we want is the same in both places, that there is no child at all, so I move the pair of checks into one helper that takes a text for the message. With no child left, `waitpid` gives -1 with `ECHILD`, so the sharper check asks for nothing beyond what the opener already promises.

I considered having the script write one file per field, which would avoid parsing altogether. It would also give up the single rename that publishes the record as a whole, and the test would have to wait for several files. Keeping one file with the variable part at the end is less machinery. The comment above the script has to change with it, because it describes both the contents of `marker` and the name of the final file.

All the new expectations rest on what the opener's header promises: the target is the argument of `xdg-open`, each start has a session of its own with its streams on `/dev/null`, and no child stays behind. I leave out targets that begin with a dash and empty targets, because that contract speaks of an absolute path or an address. What should be pinned down here is exact delivery, separate sessions and the absence of children, and the opener itself needs no change for that.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,19 +23,28 @@
 
 namespace {
 
-// Records its argument, its standard streams and its session into "marker", then holds on
-// until "release" appears (10 s at most) and leaves "done".
+// Records its argument count, its standard streams, its session and its first argument (last,
+// as it may hold line breaks) into "marker", then holds on until "release" appears (10 s at
+// most) and leaves "done.<session>".
 const char* const FakeOpener =
     "#!/bin/sh\n"
     "PATH=/usr/bin:/bin\n"
     "d=$(dirname \"$0\")\n"
     "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
     "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-    "printf '%s\\n%s\\n%s\\n%s\\n%s\\n' \"$1\" \"$in\" \"$out\" \"$err\" \"$sid\" > \"$d/marker.tmp\"\n"
+    "printf '%s\\n%s\\n%s\\n%s\\n%s\\n%s' \"$#\" \"$in\" \"$out\" \"$err\" \"$sid\" \"$1\" > \"$d/marker.tmp\"\n"
     "mv \"$d/marker.tmp\" \"$d/marker\"\n"
     "i=0\n"
     "while [ ! -e \"$d/release\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-    ": > \"$d/done\"\n";
+    ": > \"$d/done.$sid\"\n";
+
+// What one fake opener recorded about itself.
+struct OpenerRun {
+    long session = 0;
+    std::string target;
+    // The file this opener leaves when it finishes.
+    std::string DoneName() const { return "done." + std::to_string(session); }
+};
 
 class PosixOpenerTest : public ::testing::Test {
 protected:
@@ -71,6 +81,34 @@
         }
         return false;
     }
+    // Waits for an opener's record, checks what holds for every start (one argument, streams
+    // on /dev/null, a session other than ours) and takes the record away, so that the next
+    // opener can leave its own.
+    void TakeRun(OpenerRun& run)
+    {
+        ASSERT_TRUE(WaitFor("marker"));
+        std::istringstream marker(bin.Read("marker"));
+        std::filesystem::remove(bin.Path() / "marker");
+        std::string line;
+        std::getline(marker, line);
+        EXPECT_EQ(line, "1") << "argument count";
+        for (const char* stream : {"stdin", "stdout", "stderr"}) {
+            std::getline(marker, line);
+            EXPECT_EQ(line, "/dev/null") << stream;
+        }
+        marker >> run.session;
+        marker.ignore();  // the line's end
+        std::getline(marker, run.target, '\0');  // all the rest: an argument holds no NUL
+        EXPECT_GT(run.session, 0);
+        EXPECT_NE(run.session, static_cast<long>(getsid(0)));
+    }
+    // Neither a running nor an unreaped child of this process exists.
+    static void ExpectNoChildLeft(const std::string& what)
+    {
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << what;
+        EXPECT_EQ(errno, ECHILD) << what;
+    }
 
     TempDir bin;
     TempDir data;
@@ -89,21 +127,35 @@
 
     // The call is back while the opener is still holding on, and no child of ours is left
     // to reap: the opener belongs to the system.
-    ASSERT_TRUE(WaitFor("marker"));
-    EXPECT_FALSE(std::filesystem::exists(bin.Path() / "done"));
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-
-    const std::string expected = target + "\n/dev/null\n/dev/null\n/dev/null\n";
-    const std::string marker = bin.Read("marker");
-    ASSERT_EQ(marker.substr(0, expected.size()), expected);
-    const long session = std::atol(marker.c_str() + expected.size());
-    EXPECT_GT(session, 0);
-    EXPECT_NE(session, static_cast<long>(getsid(0)));
+    OpenerRun run;
+    ASSERT_NO_FATAL_FAILURE(TakeRun(run));
+    EXPECT_EQ(run.target, target);
+    EXPECT_FALSE(std::filesystem::exists(bin.Path() / run.DoneName()));
+    ExpectNoChildLeft(target);
 
     bin.Write("release", "");
-    EXPECT_TRUE(WaitFor("done"));
+    EXPECT_TRUE(WaitFor(run.DoneName()));
+}
+
+TEST_F(PosixOpenerTest, PassesTheTargetUnchangedAsTheOnlyArgument)
+{
+    InstallOpener(FakeOpener);
+    bin.Write("release", "");  // no opener has to hold on here
+    const char* const targets[] = {
+        "/docs/two  spaces/ read me .html",
+        "/docs/it's \"quoted\"/*.html",
+        "/docs/$HOME/`id`/$(id).html",
+        "/docs/back\\slash;a&b|c>d.html",
+        "/docs/line\nbreak.html\n",
+    };
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(PXPosixOpenDocument(target), 1);
+        OpenerRun run;
+        ASSERT_NO_FATAL_FAILURE(TakeRun(run));
+        EXPECT_EQ(run.target, target);
+        EXPECT_TRUE(WaitFor(run.DoneName()));
+    }
 }
 
 TEST_F(PosixOpenerTest, FailureToStartIsLoggedAndReported)
@@ -126,9 +178,30 @@
         }
         EXPECT_EQ(PXPosixOpenDocument("https://shardfall.example/"), 0) << c.what;
         EXPECT_NE(data.Read("log.txt").find("xdg-open"), std::string::npos) << c.what;
-        errno = 0;
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << c.what;
-    }
+        ExpectNoChildLeft(c.what);
+    }
+}
+
+TEST_F(PosixOpenerTest, OpenersRunningTogetherHaveSeparateSessions)
+{
+    InstallOpener(FakeOpener);
+    OpenerRun first;
+    OpenerRun second;
+    ASSERT_EQ(PXPosixOpenDocument("/docs/first.html"), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeRun(first));
+    ASSERT_EQ(PXPosixOpenDocument("/docs/second.html"), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeRun(second));
+
+    // The first is still holding on, so its session id cannot have been given out again.
+    EXPECT_FALSE(std::filesystem::exists(bin.Path() / first.DoneName()));
+    EXPECT_EQ(first.target, "/docs/first.html");
+    EXPECT_EQ(second.target, "/docs/second.html");
+    EXPECT_NE(first.session, second.session);
+    ExpectNoChildLeft("two openers running");
+
+    bin.Write("release", "");
+    EXPECT_TRUE(WaitFor(first.DoneName()));
+    EXPECT_TRUE(WaitFor(second.DoneName()));
 }
 
 TEST_F(PosixOpenerTest, InstallPublishesHandlerAndProgramFolder)
